The preset group tests check a group's name and file after the dialog renames or deletes groups, but they rarely check the presets inside. A rename that carried over an empty group, or a freed name that kept the deleted group's presets, would pass today. Users would lose saved settings without a failing test.

The tests should pin down that presets stay with their group, as read back from the files. They should cover one rename, two renames in one dialog, a deletion beside other groups, mixed changes confirmed together, a cancelled dialog and a name reused at once. Program behaviour does not change.

A preset group matters because of the presets it holds, yet the dialog tests here mostly treat it as a name and a file. The cancel test adds "Keep" and "Gone" with AddAndConfirm, which creates a group and confirms the dialog but puts no preset into it. The test for a freed name does the same with "First" and "Second". Every group in these two tests is empty while it is renamed, deleted or restored.

An empty group cannot show that its contents were lost. In the freed-name test, "First" is deleted, "Second" is renamed to "First", and the checks are that the list is exactly "First" and that the file of "Second" is gone. Suppose the surviving "First" were the deleted group's dictionary instead of the renamed one. Both checks would still pass, because the two groups differ in nothing but the name that has just been reassigned.

The cancel test is stricter for one group than for the other. It keeps the text of the "Keep" file and compares it at the end, but for "Gone" it only asks whether the file exists. "Gone" is the group deleted in the cancelled dialog, so it is the one with more to lose. A file rewritten with an empty dictionary would satisfy the existence check.

I want every group in these scenarios to hold something that identifies it, so I give each one a preset with its own name, slot and bitrate. A new helper, StoreBitratePreset, finds the group by name, stores the content mask, the preset name and "TargetBitrate" under the slot's prefix, and writes the group's file. Finding the group by name matters, because I do not want these tests to depend on the order in which groups are listed.

SaveIntoGroup sits right beside it and is the obvious alternative. It goes through the dialog hook and hands over the group, the name and the mask, but not a slot, so the program decides where the preset lands. For these tests I want to choose the slot myself. When two groups use different slots, a mix-up of their contents shows as a preset in the wrong place. Storing the keys directly also leaves the live settings alone, so no test has to set or restore a live bitrate to store a preset this way.

The checking side is ExpectStoredPreset, which calls LoadPresetGroups before it looks at anything. If it read the list as it stood, it could pass on values that exist only in memory while the file on disk is empty or stale. After the reload it checks that the group is found and then compares the mask, the name and the bitrate. A missing key gives 0 or an empty text, and no stored preset in these tests has such a value, so a lost preset cannot match by accident.

Its counterpart, ExpectFreeSlot, reloads in the same way and expects the "Present" value of a slot to read as 0. It also requires the group itself to be found. Without that condition, a group missing from the list would look the same as a group with a free slot, and the check would pass for the wrong reason.

The first new test covers a plain rename that is confirmed and kept. The existing test RenameThenDeleteLeavesNeitherFile is by its name about a rename whose result is deleted, so it answers a different question. Here "Old" holds "Night" in slot 0 at 3100 and "Day" in slot 5 at 4200. After the rename to "New" I expect the file of "Old" to be gone, exactly one group to load, and both presets to be found under "New". The gap between slots 0 and 5 is deliberate, since a group need not be filled from the front.

The same test then renames the group twice before one confirmation, from "New" to "Passing" and on to "Last". The intermediate name must not leave a file behind, and the presets must arrive under the final name. At the end I apply command 7005, which is slot 5 of the only group, and expect the live bitrate to be 4200 and the current preset name to be "Last::Day". This shows that the preset is still usable as well as present in the file.

The second new test deletes "Two" from among "One", "Two" and "Three". The bitrates are 1001, 1002 and 1003, in slots 0, 1 and 2. A deletion probably shifts the positions of the groups after it, and a write to a stale position could put one group's contents into another's file. Distinct slots and values for the two groups that remain would expose that.

The third new test confirms a deletion, a rename and an addition together, because a user can do all of that before closing the dialog. "Stays" must keep its preset, "After" must hold what "Before" held, and "Added" must be empty. I check slot 1 of "Added" as well as slot 0, because slot 1 is where the deleted group kept its preset.

In the freed-name test the example values make the difference clear. "First" gets "of first" at 1001 in slot 0, and "Second" gets "of second" at 1002 in slot 1. Under the present lines, a "First" with the wrong contents and one with the right contents both pass. Under the new lines, "First" must have 1002 in slot 1 and nothing in slot 0, so leftovers of the deleted group fail the free-slot check. The later step, which moves "First" to "Moved" and adds a new "First", must leave 1002 under "Moved" and slot 1 of the new group free.

For the cancelled dialog, I store "kept" at 1500 in "Keep" and "spared" at 2500 in "Gone" before the file texts are taken. Both texts are then compared after the cancel and the following apply, and both presets are read back from the files. The existing comparison for "Keep" stays as it is and becomes stronger, because the text it compares now contains a preset.

The checks that are there today all remain, and the new expectations state only what a user would assume of a rename, a deletion or a cancel. The groups live in the test's private folder and are written by the same calls a confirmed dialog uses, so nothing new has to be set up or cleaned away. I expect the program to meet these checks already. What still has to be confirmed by running them is the pair of renames in one dialog, since I infer its outcome from how the dialog is meant to behave.

@@ -65,6 +65,37 @@
   SaveTempGroupList();
   ASSERT_EQ(AddPresetGroup(name), kGroupDone);
   ApplyPresetGroupSettings();
+}
+
+// Puts a preset that holds one bitrate into a slot of the named group and
+// writes the group's file.
+void StoreBitratePreset(const char* group, int slot, const char* name, int bitrate) {
+  const int g = FindPresetGroup(group);
+  ASSERT_GE(g, 0) << group;
+  const std::string prefix = PresetSlotPrefix(slot);
+  ASSERT_TRUE(StorePresetInt(g, prefix + "Present", kPresetENC));
+  ASSERT_TRUE(StorePresetStr(g, prefix + "Name", name));
+  ASSERT_TRUE(StorePresetInt(g, prefix + "_TargetBitrate", bitrate));
+  ASSERT_TRUE(SavePresetGroup(g)) << group;
+}
+
+// Reads the groups from their files again and expects that preset there.
+void ExpectStoredPreset(const char* group, int slot, const char* name, int bitrate) {
+  SCOPED_TRACE(std::string(group) + ", slot " + std::to_string(slot));
+  LoadPresetGroups(nullptr);
+  EXPECT_GE(FindPresetGroup(group), 0);
+  const std::string prefix = PresetSlotPrefix(slot);
+  EXPECT_EQ(GetPresetInt(group, (prefix + "Present").c_str(), 0), kPresetENC);
+  EXPECT_EQ(GetPresetStr(group, (prefix + "Name").c_str(), ""), name);
+  EXPECT_EQ(GetPresetInt(group, (prefix + "_TargetBitrate").c_str(), 0), bitrate);
+}
+
+// Reads the groups from their files again and expects no preset in the slot.
+void ExpectFreeSlot(const char* group, int slot) {
+  SCOPED_TRACE(std::string(group) + ", slot " + std::to_string(slot));
+  LoadPresetGroups(nullptr);
+  EXPECT_GE(FindPresetGroup(group), 0);
+  EXPECT_EQ(GetPresetInt(group, (PresetSlotPrefix(slot) + "Present").c_str(), 0), 0);
 }
 
 // Saves the live settings as preset name into group g through the dialog.
@@ -139,6 +170,76 @@
   EXPECT_TRUE(IsLegalPresetGroupName("Caf\xc3\xa9"));
 }
 
+TEST_F(PresetGroupTest, ARenamedGroupKeepsItsPresets) {
+  AddAndConfirm("Old");
+  StoreBitratePreset("Old", 0, "Night", 3100);
+  StoreBitratePreset("Old", 5, "Day", 4200);
+  SaveTempGroupList();
+  ASSERT_EQ(RenamePresetGroup(FindPresetGroup("Old"), "New"), kGroupDone);
+  ApplyPresetGroupSettings();
+  EXPECT_FALSE(FileExists(GroupFile("Old")));
+  EXPECT_TRUE(FileExists(GroupFile("New")));
+  ASSERT_EQ(LoadPresetGroups(nullptr), 1);
+  ExpectStoredPreset("New", 0, "Night", 3100);
+  ExpectStoredPreset("New", 5, "Day", 4200);
+
+  // Renamed twice before the dialog is confirmed.
+  SaveTempGroupList();
+  ASSERT_EQ(RenamePresetGroup(FindPresetGroup("New"), "Passing"), kGroupDone);
+  ASSERT_EQ(RenamePresetGroup(FindPresetGroup("Passing"), "Last"), kGroupDone);
+  ApplyPresetGroupSettings();
+  EXPECT_FALSE(FileExists(GroupFile("New")));
+  EXPECT_FALSE(FileExists(GroupFile("Passing")));
+  ASSERT_EQ(LoadPresetGroups(nullptr), 1);
+  ExpectStoredPreset("Last", 0, "Night", 3100);
+  ExpectStoredPreset("Last", 5, "Day", 4200);
+
+  // The preset applies under the new name.
+  SetProfInt("TargetBitrate", 1);
+  ASSERT_EQ(LoadPresetGroupID(7000 + 5), 1);
+  EXPECT_EQ(Setting("TargetBitrate"), "4200");
+  EXPECT_EQ(Setting("PresetCurrentName"), "Last::Day");
+}
+
+TEST_F(PresetGroupTest, DeletingAGroupLeavesThePresetsOfTheOthers) {
+  AddAndConfirm("One");
+  AddAndConfirm("Two");
+  AddAndConfirm("Three");
+  StoreBitratePreset("One", 0, "of one", 1001);
+  StoreBitratePreset("Two", 1, "of two", 1002);
+  StoreBitratePreset("Three", 2, "of three", 1003);
+  SaveTempGroupList();
+  DeletePresetGroup(FindPresetGroup("Two"));
+  ApplyPresetGroupSettings();
+  EXPECT_FALSE(FileExists(GroupFile("Two")));
+  ASSERT_EQ(LoadPresetGroups(nullptr), 2);
+  EXPECT_LT(FindPresetGroup("Two"), 0);
+  ExpectStoredPreset("One", 0, "of one", 1001);
+  ExpectStoredPreset("Three", 2, "of three", 1003);
+}
+
+// A deletion, a rename and an addition confirmed together.
+TEST_F(PresetGroupTest, MixedChangesInOneDialogKeepPresetsWithTheirGroup) {
+  AddAndConfirm("Stays");
+  AddAndConfirm("Leaves");
+  AddAndConfirm("Before");
+  StoreBitratePreset("Stays", 0, "of stays", 1001);
+  StoreBitratePreset("Leaves", 1, "of leaves", 1002);
+  StoreBitratePreset("Before", 2, "of before", 1003);
+  SaveTempGroupList();
+  DeletePresetGroup(FindPresetGroup("Leaves"));
+  ASSERT_EQ(RenamePresetGroup(FindPresetGroup("Before"), "After"), kGroupDone);
+  ASSERT_EQ(AddPresetGroup("Added"), kGroupDone);
+  ApplyPresetGroupSettings();
+  EXPECT_FALSE(FileExists(GroupFile("Leaves")));
+  EXPECT_FALSE(FileExists(GroupFile("Before")));
+  ASSERT_EQ(LoadPresetGroups(nullptr), 3);
+  ExpectStoredPreset("Stays", 0, "of stays", 1001);
+  ExpectStoredPreset("After", 2, "of before", 1003);
+  ExpectFreeSlot("Added", 0);
+  ExpectFreeSlot("Added", 1);
+}
+
 TEST_F(PresetGroupTest, RenameThenDeleteLeavesNeitherFile) {
   AddAndConfirm("Old");
   ASSERT_TRUE(FileExists(GroupFile("Old")));
@@ -154,7 +255,10 @@
 TEST_F(PresetGroupTest, CancelLeavesTheListAndTheFiles) {
   AddAndConfirm("Keep");
   AddAndConfirm("Gone");
+  StoreBitratePreset("Keep", 0, "kept", 1500);
+  StoreBitratePreset("Gone", 3, "spared", 2500);
   const std::string keepText = ReadFileText(GroupFile("Keep"));
+  const std::string goneText = ReadFileText(GroupFile("Gone"));
   const auto before = PresetGroupNames();
   SaveTempGroupList();
   ASSERT_EQ(AddPresetGroup("Added"), kGroupDone);
@@ -169,6 +273,9 @@
   EXPECT_FALSE(FileExists(GroupFile("Added")));
   EXPECT_FALSE(FileExists(GroupFile("Renamed")));
   EXPECT_EQ(ReadFileText(GroupFile("Keep")), keepText);
+  EXPECT_EQ(ReadFileText(GroupFile("Gone")), goneText);
+  ExpectStoredPreset("Keep", 0, "kept", 1500);
+  ExpectStoredPreset("Gone", 3, "spared", 2500);
 }
 
 TEST_F(PresetGroupTest, ACommandIdAppliesThePresetOfItsGroup) {
@@ -408,12 +515,17 @@
 TEST_F(PresetGroupTest, ANameFreedInTheSameDialogMayBeTaken) {
   AddAndConfirm("First");
   AddAndConfirm("Second");
+  StoreBitratePreset("First", 0, "of first", 1001);
+  StoreBitratePreset("Second", 1, "of second", 1002);
   SaveTempGroupList();
   DeletePresetGroup(FindPresetGroup("First"));
   EXPECT_EQ(RenamePresetGroup(FindPresetGroup("Second"), "First"), kGroupDone);
   ApplyPresetGroupSettings();
   EXPECT_EQ(PresetGroupNames(), std::vector<std::string>{"First"});
   EXPECT_FALSE(FileExists(GroupFile("Second")));
+  // The name now stands for the renamed group, not for the deleted one.
+  ExpectStoredPreset("First", 1, "of second", 1002);
+  ExpectFreeSlot("First", 0);
 
   SaveTempGroupList();
   ASSERT_EQ(RenamePresetGroup(FindPresetGroup("First"), "Moved"), kGroupDone);
@@ -422,6 +534,9 @@
   EXPECT_EQ(GetListSize(), 2);
   EXPECT_GE(FindPresetGroup("Moved"), 0);
   EXPECT_GE(FindPresetGroup("First"), 0);
+  // The presets moved away with their group; the new one starts empty.
+  ExpectStoredPreset("Moved", 1, "of second", 1002);
+  ExpectFreeSlot("First", 1);
 }
 
 // A file that appears under the new name between the dialog and the apply
